The mutated-files test means to insert long runs around the maximum line length, but each run is sized without regard to the line it lands in. Put into a line that already holds text, a run of about 1024 characters usually overshoots the limit. Files with a line just short of the maximum, or exactly filling it, are therefore rare, although the loader is most likely to go wrong there. Make the long runs bring their line to those lengths, make a run that misses them fail, print how many files had them, and check the lengths around one and two maximums directly.

The long-run mutation inserts `pick(kMaxLine - 3, kMaxLine + 3)` letters at a random place, and one time in four it doubles that number. Its comment says the run is around the maximum line length, and that is true of the run. What the loader measures, however, is the whole line, and the line is the run plus whatever text was there before. The mutation therefore aims at the limit and mostly lands past it.

The script line `Next` shows this. It has four characters, so a single run inserted into it gives a line of 1025 to 1031 characters. Neither 1023, the longest line that loads unwrapped, nor 1024, the first that wraps, can come out of that insertion. A longer script line overshoots further. The two lengths come up only when the run lands in an almost empty line, or when some later mutation happens to trim the line to size.

These lengths matter because the rules change there. `Load` wraps lines longer than 1023 characters and reports error 4, and a line that is exactly filled and then ended by a break gives an additional empty line. An off-by-one in the loader shows up at 1023 or 1024 characters and probably nowhere else, so a test that seldom produces them gives less assurance than it appears to.

The fix is to choose the length of the finished line first and derive the run from it. I need the length of the line at the insertion point, then the next multiple of `kMaxLine`, or one time in four the multiple after that, and an offset from -3 to 3. The run is the difference. For `Next` the length is 4, so a single run has 1017 to 1023 letters and the line ends up with 1021 to 1027 characters, with 1023 and 1024 both in the middle of the range.

The run must never come out negative, because the count would turn into a huge unsigned number. Dividing `length + 3` rather than `length` by `kMaxLine` takes care of that. A line of 1020 characters still aims at 1024 and gets at least one letter. A line of 1022 characters gives 1025 / 1024, which is 1, so it aims at 2048 and gets 1023 to 1029 letters. The chosen multiple is always more than three above the present length, so the run always has at least one letter.

The carriage return needs care when measuring. Normally the CR before an LF is part of the break and does not count. If the insertion point lies between the two, though, the run separates them, and the CR becomes an ordinary character of the line. Inserting there in `Next` therefore has to start from a length of 5, not 4. `LineLengthAt` drops the CR only when the LF lies beyond the insertion point, which means that the CR stays directly before it. At the start of the file there is no earlier character to search back from, so that case starts at 0 explicitly.

I considered simply widening the range of run lengths, say from `kMaxLine - 60` upwards. That would reach the limit for short script lines, but any one length would become rare, and the range would silently depend on how long the script's lines are. Computing the run from the line keeps every offset at one chance in seven, whatever the line holds.

Correcting the mutation is not enough if it can drift off target again without anyone noticing, since the test would still pass. So the loop counts the files without a NUL byte that contain a line of 1023 characters ended by a break, and those that contain one of 1024. Both counts go into the summary line and both must be above zero. The same measuring function serves here, because at the start of a line it returns that line's length without its break.

A check on random counts must not fail by chance. Three runs in four aim at the first multiple above their line, and one in seven of those hits a given offset. Over 1000 files there are probably several hundred runs, so even after later mutations disturb many of them, a count of zero is very unlikely. If it does happen, the summary line has already printed the seed, so the run can be repeated. I do not want to demand a larger minimum, since that would only make the check more fragile.

The random loop also compares the loader with `ExpectedLines`, which is itself computed, so a shared misunderstanding at the boundary would go unseen. I want a small fixed test with the line sizes written out by hand for 1023, 1024, 1025, 2047, 2048 and 2049 characters, each with no break, with LF and with CR LF. It checks both `ExpectedLines` and `Load` against those sizes, and the error code too.

Two rows of that table show the difference. A file of 1023 characters and a break holds lines of 1023 and 0 characters, with error 0. A file of 1024 characters and a break holds lines of 1024, 0 and 0 characters, with error 4: the filled line, the empty line its break gives, and the empty last line after the break. Without a break, 1024 characters give only the one filled line. `CLineDoc` accepts long lines unless told otherwise, so all the long cases load wrapped instead of being cancelled.

One consequence is that a given seed now produces different files than before, because the long runs have other lengths and the random numbers are drawn in a different order. A seed noted from an earlier run therefore no longer repeats that run. The existing comparisons for loaded, wrapped, cancelled and NUL files stay as strict as they are.

@@ -66,6 +66,38 @@
     "Next\r\n"
     "If count > 0 Then Print \"copied \" & count\r\n";
 
+// The length of the line that text inserted at `at` goes into, without its
+// break; a CR that the text would part from its LF counts as a character.
+size_t LineLengthAt(const std::string& bytes, size_t at)
+{
+    size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos)
+        return bytes.size() - start;
+    if (end > at && bytes[end - 1] == '\r')
+        --end;
+    return end - start;
+}
+
+// Whether a line of exactly `length` characters, ended by a break, is there.
+bool HasLineOfLength(const std::string& bytes, size_t length)
+{
+    for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        if (LineLengthAt(bytes, start) == length)
+            return true;
+    }
+    return false;
+}
+
+std::vector<size_t> Sizes(const Lines& lines)
+{
+    std::vector<size_t> sizes;
+    for (const std::string& line : lines)
+        sizes.push_back(line.size());
+    return sizes;
+}
+
 std::string Mutate(std::mt19937& random, std::string bytes)
 {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -82,9 +114,15 @@
         case 1:  // a special byte inserted
             bytes.insert(at, 1, special[pick(0, sizeof(special) - 1)]);
             break;
-        case 2:  // a long run, around the maximum line length
-            bytes.insert(at, pick(kMaxLine - 3, kMaxLine + 3) * (pick(0, 3) ? 1 : 2), (char)pick('a', 'z'));
-            break;
+        case 2:  // a long run that brings its line to about a multiple of the maximum length
+        {
+            int length = (int)LineLengthAt(bytes, at);
+            // More than 3 above the length, so that the run is never empty.
+            int full = ((length + 3) / kMaxLine + (pick(0, 3) ? 1 : 2)) * kMaxLine;
+            int run = full + pick(-3, 3) - length;
+            bytes.insert(at, run, (char)pick('a', 'z'));
+            break;
+        }
         case 3:  // cut short
             bytes.resize(at);
             break;
@@ -103,6 +141,41 @@
         }
     }
     return bytes;
+}
+
+TEST(SourceBufferFiles, LinesAroundTheMaximumLengthLoadOrWrap)
+{
+    const struct
+    {
+        int nLength;
+        std::vector<size_t> atEnd;      // the lines' sizes when the file ends without a break
+        std::vector<size_t> withBreak;  // and when it ends with one
+    } cases[] = {
+        {1023, {1023}, {1023, 0}},
+        {1024, {1024}, {1024, 0, 0}},
+        {1025, {1024, 1}, {1024, 1, 0}},
+        {2047, {1024, 1023}, {1024, 1023, 0}},
+        {2048, {1024, 1024}, {1024, 1024, 0, 0}},
+        {2049, {1024, 1024, 1}, {1024, 1024, 1, 0}},
+    };
+    std::string path = TempPath("around-maximum.txt");
+    for (const auto& c : cases)
+    {
+        for (std::string lineBreak : {"", "\n", "\r\n"})
+        {
+            SCOPED_TRACE(testing::Message() << c.nLength << " characters, break of " << lineBreak.size());
+            std::string bytes = std::string(c.nLength, 'x') + lineBreak;
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            const std::vector<size_t>& expected = lineBreak.empty() ? c.atEnd : c.withBreak;
+            bool bLong;
+            EXPECT_EQ(expected, Sizes(ExpectedLines(bytes, bLong)));
+            EXPECT_EQ(c.nLength >= kMaxLine, bLong);
+            CLineDoc doc;
+            EXPECT_EQ(c.nLength < kMaxLine, doc.Load(path.c_str()) != FALSE);
+            EXPECT_EQ(c.nLength < kMaxLine ? 0 : 4, doc.GetLastErrorCode());
+            EXPECT_EQ(expected, Sizes(doc.m_lines));
+        }
+    }
 }
 
 TEST(SourceBufferFiles, MutatedFilesLoadOrFailWithTheirCode)
@@ -112,6 +185,7 @@
     std::string path = TempPath("mutated.txt");
     std::string savedPath = TempPath("mutated-saved.txt");
     int nLoaded = 0, nWrapped = 0, nCancelled = 0, nFileErrors = 0;
+    int nJustShort = 0, nFilled = 0;  // files with a line of kMaxLine - 1, of kMaxLine characters
     for (int nFile = 0; nFile < 1000; ++nFile)
     {
         std::string bytes = Mutate(random, kScript);
@@ -128,6 +202,8 @@
             ++nFileErrors;
             continue;
         }
+        nJustShort += HasLineOfLength(bytes, kMaxLine - 1) ? 1 : 0;
+        nFilled += HasLineOfLength(bytes, kMaxLine) ? 1 : 0;
         BOOL bLoaded = doc.Load(path.c_str());
         if (bLong && !doc.m_bAcceptLongLines)
         {
@@ -145,8 +221,12 @@
         EXPECT_EQ(Joined(expected), std::string(std::istreambuf_iterator<char>(saved), {}));
         ++(bLong ? nWrapped : nLoaded);
     }
-    printf("mutated files (seed %u): %d loaded, %d wrapped, %d cancelled, %d file errors\n", nSeed, nLoaded, nWrapped,
-           nCancelled, nFileErrors);
+    printf("mutated files (seed %u): %d loaded, %d wrapped, %d cancelled, %d file errors; "
+           "%d with a line just short of the maximum, %d with one that fills it\n",
+           nSeed, nLoaded, nWrapped, nCancelled, nFileErrors, nJustShort, nFilled);
+    // The long runs must reach the lengths where wrapping begins.
+    EXPECT_GT(nJustShort, 0);
+    EXPECT_GT(nFilled, 0);
 }
 
 }  // namespace
